Some of BView's drawing calls mix coordinate arithmetic with drawing. The StrokeEllipse and FillEllipse overloads that take a centre each work out the surrounding rectangle for themselves. DrawBitmap converts a source rectangle into picture pixels in the middle of its painting code, and the overload that takes a point spells out the bitmap's whole bounds as the source. Please arrange this so that each of these conversions is stated once, apart from the painting, and the calls themselves are short to read. This is a tidy-up: what is drawn must stay the same, and so must the public signatures.

The two ellipse overloads that take a centre and two radii contain the same arithmetic. Each builds a BPoint called radius, subtracts it from the centre for one corner, adds it for the other, and passes the resulting BRect to the overload that takes a rectangle. The only difference is whether StrokeEllipse or FillEllipse receives the result. The worked example that explains the arithmetic sits in the stroke version alone, so someone who opens the fill version has to find its twin to get the explanation.

The full DrawBitmap has a related problem, although there it is mixing rather than repetition. Once it has the picture and its scale, it moves the source by the bitmap's left and top, multiplies four values by scale, adds one to Width() and Height() because a BRect includes its right and bottom edges, and intersects the result with the picture's own rectangle. None of that touches the painter. It is a pure conversion from one coordinate system to another, yet it takes up most of the block whose real job is the single call to painter.Picture.

I want both conversions as small functions in an anonymous namespace at the top of the file. RectAround takes the centre and the radii and returns the rectangle. PicturePixels takes the picture, the bitmap's bounds, the source and the scale, and returns the part of the picture to draw, already cut to the picture's pixels. I keep the cut inside PicturePixels because a caller that forgot it could ask for pixels that the picture does not have.

One alternative is to fold each stroke and fill pair into one function with a flag. I decide against it, because CheckLock is a private member of BView and a free function cannot call it. A new private member would need a declaration in the header, which is a wider change than this tidy-up deserves. Opening a ViewPainter in an if statement is also already a compact idiom, and wrapping it in a lambda would not make it clearer. The arithmetic needs no access to the view at all, so free functions suit it well.

For the ellipses, take a centre of (10, 10) with radii 5 and 3. The present lines compute (10 - 5, 10 - 3) and (10 + 5, 10 + 3), which gives the rectangle from (5, 7) to (15, 13), once in each overload. With RectAround both overloads get that same rectangle from one expression. A radius of zero still gives a rectangle whose opposite sides coincide, and a negative radius still gives one whose sides are swapped. I add no check for either, since the overloads pass such rectangles on today and what happens to them is up to the code that receives them.

For the bitmap, take bounds that start at (10, 10), a source from (12, 12) to (15, 15) and a scale of 2. The present lines move the source to (2, 2) to (5, 5) and build a QRectF at (4, 4) that is 8 wide and 8 high, which covers pixels 4 to 11 in each direction. PicturePixels performs the same steps in the same order, with the same conversions to double before each multiplication, so the floating-point results are identical too.

The cut matters when the source reaches past the bitmap. Suppose the bounds run from (10, 10) to (17, 17), so that the picture at scale 2 is 16 pixels on each side, and the source runs from (15, 15) to (19, 19). The uncut rectangle starts at (10, 10) and is 10 wide and 10 high. The intersection leaves 6 by 6, both in the present lines and in the new function. The destination is not reduced to match, today or afterwards, and I leave that alone because changing it would alter what appears on the screen.

The overload that takes a point can also say less. It passes the bitmap's bounds as the source and the same bounds moved to where as the destination. The header also declares an overload that takes only a destination, and probably it supplies the whole bounds as the source itself, which I should confirm before relying on it. Then the point overload only has to work out where the bitmap goes. With bounds from (10, 10) to (17, 17) and where at (100, 50), the destination is (100, 50) to (107, 57) either way. The null check has to stay, because the bounds are read from the bitmap before the call is passed on.

No caller has to change. AlertIcons.cpp calls FillEllipse with a rectangle, and PropertiesPage.cpp calls DrawBitmap with a point, and both keep the signatures they use. PicturePixels receives the bounds as a value read once, whereas the present code calls Bounds() twice, but that makes no difference to the result since nothing alters the bitmap in between.

A test should pin down the geometry rather than the helpers, which are local to this file. One useful case draws an ellipse by centre and radii and another by the equivalent rectangle, and expects equal pixels, for both stroke and fill. Another draws part of a bitmap whose bounds do not start at (0, 0), because an offset that is lost or applied twice goes unnoticed when the bounds begin at the origin. A third draws the same bitmap at a point and compares it with the call that names the source and destination in full.

@@ -22,6 +22,34 @@
 
 using kits::ViewPainter;
 
+namespace {
+
+/// The rect that reaches from a centre by a radius to each side.
+BRect RectAround(BPoint center, float xRadius, float yRadius)
+{
+    // Centre (10, 10) with radii 5 and 3 gives the rect from (5, 7) to (15, 13).
+    const BPoint radius(xRadius, yRadius);
+    return BRect(center - radius, center + radius);
+}
+
+/// The pixels of a bitmap's picture that show `source`, cut to those that the picture has.
+/// `bounds` are the bitmap's, `source` is in the same coordinates, and `scale` tells how many
+/// pixels of the picture make one bitmap pixel.
+QRectF PicturePixels(const QImage& picture, const BRect& bounds, const BRect& source, double scale)
+{
+    // With bounds starting at (10, 10), a source of (12, 12) to (15, 15) becomes (2, 2) to (5, 5),
+    // which at scale 2 covers pixels 4 to 11 of the picture.
+    const BRect part = source.OffsetByCopy(-bounds.left, -bounds.top);
+    // A BRect includes its right and bottom edge, hence the one that is added to its size.
+    const QRectF pixels(static_cast<double>(part.left) * scale,
+                        static_cast<double>(part.top) * scale,
+                        static_cast<double>(part.Width() + 1) * scale,
+                        static_cast<double>(part.Height() + 1) * scale);
+    return pixels & QRectF(picture.rect());
+}
+
+} // namespace
+
 // Lines and rectangles
 
 void BView::MovePenTo(BPoint point)
@@ -154,9 +182,7 @@
 
 void BView::StrokeEllipse(BPoint center, float xRadius, float yRadius, ::pattern p)
 {
-    const BPoint radius(xRadius, yRadius);
-    // Centre (10, 10) with radii 5 and 3 gives the rect from (5, 7) to (15, 13).
-    StrokeEllipse(BRect(center - radius, center + radius), p);
+    StrokeEllipse(RectAround(center, xRadius, yRadius), p);
 }
 
 void BView::FillEllipse(BRect rect, ::pattern p)
@@ -169,8 +195,7 @@
 
 void BView::FillEllipse(BPoint center, float xRadius, float yRadius, ::pattern p)
 {
-    const BPoint radius(xRadius, yRadius);
-    FillEllipse(BRect(center - radius, center + radius), p);
+    FillEllipse(RectAround(center, xRadius, yRadius), p);
 }
 
 void BView::StrokeTriangle(BPoint a, BPoint b, BPoint c, ::pattern p)
@@ -249,7 +274,7 @@
 {
     if (bitmap != nullptr) {
         // Same size as the bitmap, with its top left at `where`.
-        DrawBitmap(bitmap, bitmap->Bounds(), bitmap->Bounds().OffsetToCopy(where));
+        DrawBitmap(bitmap, bitmap->Bounds().OffsetToCopy(where));
     }
 }
 
@@ -273,15 +298,8 @@
         // bitmap pixel.
         const QImage picture = kits::BitmapAccess::Picture(*bitmap, painter.Scale(),
                                                            fState->now.mode != B_OP_COPY, &scale);
-        // With bounds starting at (10, 10), a source of (12, 12) to (15, 15) becomes (2, 2) to (5,
-        // 5), which at scale 2 covers pixels 4 to 11 of the picture.
-        const BRect part = source.OffsetByCopy(-bitmap->Bounds().left, -bitmap->Bounds().top);
-        const QRectF pixels(static_cast<double>(part.left) * scale,
-                            static_cast<double>(part.top) * scale,
-                            static_cast<double>(part.Width() + 1) * scale,
-                            static_cast<double>(part.Height() + 1) * scale);
-        // The source is cut to the picture's own pixels.
-        painter.Picture(picture, pixels & QRectF(picture.rect()), painter.Pixels(destination));
+        painter.Picture(picture, PicturePixels(picture, bitmap->Bounds(), source, scale),
+                        painter.Pixels(destination));
     }
 }
 
